The mail tests leave out several ways in which a real server can fail a send. No case covers a server that stops answering, one that speaks plain text, one whose certificate comes from another authority, or one that is no longer listening. The sender password read from a file is untested too. The refused login and recipient test would also pass if the server had recorded no session at all. Cover these cases, checking what the user is told and what the server received, and that a later mail still goes out after refused, untrusted or unreachable servers. Every check must pass with the current program.

The refused login and recipient test ends by looping over `server->sessions()` and expecting `delivered` to be false in each session. That loop says nothing when the list is empty. If the sender showed the not-sent box without contacting the server, the box check would pass and the loop body would run zero times. The test would be green although neither refusal had taken place.

The remedy is to keep the sessions in a local variable and assert that there is at least one before looking at them. I also want each session to show how far the conversation went. With `authReply` 235 the expected value of `authenticated` is true, and with 535 it is false. The user name must be `kAccount` in both cases, because the account is sent before either refusal.

For example, take the 535 case with an empty session list. Under the present lines the loop is skipped and the test passes. Under the new lines `ASSERT_FALSE(sessions.empty())` fails. With one session that was refused at login, both versions pass, but the new one also confirms that the attempt was made with the right account and that the login did not succeed.

The larger gap is the set of failures that are not replies at all. The test server already offers what I need: `SmtpBehaviour` has a `tls` switch and a `silentAt` setting for the handshake, the greeting and the time after DATA. Using these is better than extending `FakeTransport`, because a fake only shows how the sender reacts to a result, not whether the real transport ever produces that result.

For the silent server I set `TARVELON_MAIL_TIMEOUT` to 1 and run the three silences in turn. The transport's documented default is 60 seconds, so I require each send to finish in under 30. That limit is loose enough for a slow machine, yet still fails if the setting is ignored. I do not test for a minimum time, since giving up early for another good reason is not what this case is about.

A silent server must also have been reached, otherwise the case proves little. `connections()` counts accepted connections, so I expect at least one. I do not ask for exactly one, because the number of attempts is the transport's own choice and nothing I rely on fixes it. For the recorded sessions I expect `authenticated` to be true only for the silence after DATA, which comes after the login, and `delivered` to be false in all three cases.

The next group is a server that the transport should not talk to. One case is a plain-text server, and the other is a TLS server whose certificate was not signed by the configured authority. For the second one I make another `TestCertificates` in a sibling folder and point `TARVELON_CA_FILE` at its CA file. Simply unsetting the variable would make the result depend on the system store of the machine that runs the tests.

In both of those cases the user should see the single not-sent message, and the recorded session should hold no mechanism, no user and no password. I check the password with `empty()` inside `EXPECT_TRUE`, so a failure does not print it. This follows the care that the suite already takes when it compares passwords.

For a server that cannot be reached, I destroy the running one and leave `TARVELON_SMTP_SERVER` as it was, so the address is one that was valid a moment earlier and now has no listener. I put the right CA file back first, so that the missing listener is the only thing wrong with the settings.

After the refusals, and again after the untrusted and unreachable servers, I start a normal server and send once more. This confirms that a failed attempt leaves nothing behind that spoils the next one. It also shows that the account, sender and password settings were sound, so the earlier failures came from the server being tested and not from a broken setup.

The password file needs its own test. The transport is documented to take the first line of the file named by `TARVELON_SMTP_PASSWORD_FILE` before the password from the environment. I write a file with `kFileMarker` on the first line and other text on the second, and give only the owner access. If the environment won, the server would record `kMarker`. If the whole file were used, the recorded password would contain the second line as well. Either result fails the comparison with `kFileMarker`.

That test sends twice: first with the environment password presumably still set by the fixture, and then with `TARVELON_SMTP_PASSWORD` unset. The first send settles precedence, and the second shows that the file is enough by itself. I leave out a missing or unreadable file, because whether the transport then falls back or fails still has to be settled before a test pins it down.

A second password affects `enviar`, which today searches the captured output for `kMarker` and for the AUTH PLAIN credential built from it. A leak of the file's password would pass unnoticed. I run both searches for both markers on every call, whichever password was used. The alternative, a parameter naming the expected password, would let a caller forget it and would miss the case where the wrong one is printed.

Several tests now repeat the same steps, so two fixture helpers carry them. `expectNotSent` clears the boxes, sends, and expects `kNotSent`. `expectSentWith` expects the success box, requires a new session compared with the count before the send, and checks delivery, account and password. The success text would otherwise appear in a third place, so I give it a constant, `kSent`, and use it in the two existing checks as well. Its spelling stays exactly as it is, because it is what the program shows.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -35,6 +37,10 @@
 // Message boxes are recorded as "title|text"; every failed send is expected to show exactly this
 // one.
 const std::string kNotSent = "Aviso|El correo no se envio.";
+// The box of a mail to a@b.mx that went out, spelled as the program spells it.
+const std::string kSent = "Aviso|Datos del admistrador enviados correctamente a a@b.mx";
+// What the password file holds, unlike kMarker so that the server's record tells which was used.
+const std::string kFileMarker = "marca-de-archivo-para-la-prueba";
 
 // Fakes for the ways the sending can go wrong.
 struct FakeTransport : os::MailTransport {
@@ -135,11 +141,14 @@
         ostest::CapturedOutput capture;
         rt::Value result = ENVIAR_CORREO(to, subject, body);
         const std::string output = capture.stop();
-        EXPECT_EQ(output.find(kMarker), std::string::npos) << "the password shows in the output";
-        // Also searches for the SMTP AUTH PLAIN credential, base64 of NUL, account, NUL and
-        // password, since a leak could show in that encoded form.
-        EXPECT_EQ(output.find(ostest::base64Encode(std::string(1, '\0') + kAccount + '\0' + kMarker)), std::string::npos)
-            << "the password shows in the output";
+        // Both passwords are looked for, whichever of them the send used.
+        for (const std::string& secret : {kMarker, kFileMarker}) {
+            EXPECT_EQ(output.find(secret), std::string::npos) << "the password shows in the output";
+            // Also searches for the SMTP AUTH PLAIN credential, base64 of NUL, account, NUL and
+            // password, since a leak could show in that encoded form.
+            EXPECT_EQ(output.find(ostest::base64Encode(std::string(1, '\0') + kAccount + '\0' + secret)), std::string::npos)
+                << "the password shows in the output";
+        }
         return result;
     }
     static void expectTrue(const rt::Value& v)
@@ -148,6 +157,27 @@
         // not logical.
         ASSERT_TRUE(v.isLogical());
         EXPECT_TRUE(v.logical());
+    }
+
+    // One send that fails: the user gets the one not-sent message.
+    void expectNotSent()
+    {
+        boxes.clear();
+        expectTrue(enviar("a@b.mx"));
+        EXPECT_EQ(boxes, std::vector<std::string>{kNotSent});
+    }
+    // One send that the running server takes, after a login with this password.
+    void expectSentWith(const std::string& password)
+    {
+        boxes.clear();
+        const std::size_t before = server->sessions().size();
+        expectTrue(enviar("a@b.mx"));
+        EXPECT_EQ(boxes, std::vector<std::string>{kSent});
+        const auto sessions = server->sessions();
+        ASSERT_GT(sessions.size(), before);
+        EXPECT_TRUE(sessions.back().delivered);
+        EXPECT_EQ(sessions.back().user, kAccount);
+        EXPECT_TRUE(sessions.back().password == password) << "the server got another password";
     }
 
     Drive drive;
@@ -213,7 +243,7 @@
         SCOPED_TRACE("[" + to + "]");
         boxes.clear();
         expectTrue(enviar(to, subject, body));
-        EXPECT_EQ(boxes, std::vector<std::string>{"Aviso|Datos del admistrador enviados correctamente a a@b.mx"});
+        EXPECT_EQ(boxes, std::vector<std::string>{kSent});
         // Sessions pile up across the loop, so back() is the one this pass made.
         const auto sessions = server->sessions();
         ASSERT_FALSE(sessions.empty());
@@ -250,8 +280,81 @@
         serve(b);
         expectTrue(enviar("a@b.mx"));
         EXPECT_EQ(boxes, std::vector<std::string>{kNotSent});
-        for (const auto& s : server->sessions()) EXPECT_FALSE(s.delivered);
-    }
+        // The refusal has to come from the server, so there must be a session to look at.
+        const auto sessions = server->sessions();
+        ASSERT_FALSE(sessions.empty());
+        for (const auto& s : sessions) {
+            EXPECT_EQ(s.user, kAccount);
+            EXPECT_EQ(s.authenticated, c.authReply == 235);
+            EXPECT_FALSE(s.delivered);
+        }
+    }
+    // A refusal does not spoil the next mail.
+    serve();
+    expectSentWith(kMarker);
+}
+
+TEST_F(Correo, ASilentServerIsGivenUpWithOneNotSentMessage)
+{
+    setenv("TARVELON_MAIL_TIMEOUT", "1", 1);
+    using B = ostest::SmtpBehaviour;
+    struct Case {
+        const char* what;
+        B::Silence silentAt;
+        bool loggedIn;   // the login comes before the silence
+    };
+    for (const Case& c : {Case{"at the handshake", B::AtHandshake, false},
+                          Case{"at the greeting", B::AtGreeting, false},
+                          Case{"after the data", B::AfterData, true}}) {
+        SCOPED_TRACE(c.what);
+        B b;
+        b.silentAt = c.silentAt;
+        serve(b);
+        const auto start = std::chrono::steady_clock::now();
+        expectNotSent();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Far above the second set here and below the 60 s used without the setting.
+        EXPECT_LT(took.count(), 30.0);
+        EXPECT_GE(server->connections(), 1);
+        for (const auto& s : server->sessions()) {
+            EXPECT_EQ(s.authenticated, c.loggedIn);
+            EXPECT_FALSE(s.delivered);
+        }
+    }
+}
+
+TEST_F(Correo, AnUntrustedOrUnreachableServerGetsNoLoginAndIsOneNotSentMessage)
+{
+    const ostest::TestCertificates other(top + "/other");
+    ASSERT_TRUE(other.ok);
+    struct Case {
+        const char* what;
+        bool tls;
+        std::string caFile;
+    };
+    for (const Case& c : {Case{"plain text", false, certs->caFile},
+                          Case{"certificate of another authority", true, other.caFile}}) {
+        SCOPED_TRACE(c.what);
+        ostest::SmtpBehaviour b;
+        b.tls = c.tls;
+        serve(b);
+        setenv("TARVELON_CA_FILE", c.caFile.c_str(), 1);
+        expectNotSent();
+        EXPECT_GE(server->connections(), 1);
+        for (const auto& s : server->sessions()) {
+            EXPECT_EQ(s.mechanism, "");
+            EXPECT_EQ(s.user, "");
+            EXPECT_TRUE(s.password.empty()) << "the server got a password";
+            EXPECT_FALSE(s.delivered);
+        }
+    }
+    setenv("TARVELON_CA_FILE", certs->caFile.c_str(), 1);
+    // The setting still names the server that has just gone, so nothing listens there.
+    server.reset();
+    expectNotSent();
+    // With a good server the same settings send.
+    serve();
+    expectSentWith(kMarker);
 }
 
 TEST_F(Correo, AnyFailureOfTheSendingIsOneNotSentMessageAndNoRunTimeError)
@@ -327,6 +430,20 @@
     EXPECT_EQ(boxes, std::vector<std::string>{kNotSent});
     // None of the cases above, nor this one, opened a connection to the server.
     EXPECT_EQ(server->connections(), 0);
+}
+
+TEST_F(Correo, TheFirstLineOfThePasswordFileGoesBeforeTheEnvironment)
+{
+    serve();
+    const fs::path file = top + "/clave.txt";
+    std::ofstream(file) << kFileMarker << "\nsegunda linea\n";
+    // The transport takes only a file that neither its group nor others may read.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    setenv("TARVELON_SMTP_PASSWORD_FILE", file.c_str(), 1);
+    // First with the environment's password set as well, then with the file alone.
+    expectSentWith(kFileMarker);
+    unsetenv("TARVELON_SMTP_PASSWORD");
+    expectSentWith(kFileMarker);
 }
 
 TEST_F(Correo, TheTakenPasswordIsInNoStartedProgramAndStillLogsIn)
@@ -378,7 +495,7 @@
 
     // The mail module still has it.
     expectTrue(enviar("a@b.mx"));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Aviso|Datos del admistrador enviados correctamente a a@b.mx"});
+    EXPECT_EQ(boxes, std::vector<std::string>{kSent});
     const auto sessions = server->sessions();
     // Exactly one session: the earlier program starts did not send mail.
     ASSERT_EQ(sessions.size(), 1u);
